Writing the JSON report of a long run does needless work for each interval. Every entry is first put together in temporary strings, its latency object in another one, and the text is then copied into the report. Interval entries are the part that grows with run length, so building them should cost fewer allocations and copies. The JSON text must stay exactly the same.

The loop over `d.intervals` is the part of a direction's report whose size depends on the run. With the default of one second between intervals, an hour gives about 3600 entries per direction, and a shorter interval gives more. The summary fields, by contrast, are written once per direction. If report building has a hot path, it is this loop body, so that is where I want to save work.

Today each pass evaluates one long chain of `+`, which grows a temporary string piece by piece and then copies the finished entry into `s`. The temporary is far too long for a small-string buffer, so it allocates, probably several times as it grows. `Latency` adds a second temporary of the same kind. For 12 samples with a minimum of 0.41, a median of 0.88, a p99 of 1.2 and a maximum of 1.5, it returns `{"samples": 12, "min": 0.41, "median": 0.88, "p99": 1.2, "max": 1.5}`. Those 68 characters are built in one string, copied into the entry's temporary and copied again into `s`. All of that memory is released at the end of the pass and requested again in the next one.

The destination already exists, so the simplest remedy is to append each piece to `s` directly. `Latency` becomes `AppendLatency`, which takes the string to extend, because a returned string would keep one of the two large temporaries alive. The summary at the end of the direction also prints a latency and has to follow the new signature. I prefer that to keeping a second, returning form for a single caller. I leave `Number` as it is: its results are a few characters each and normally fit the small-string buffer, and changing how doubles are formatted would put the exact text at risk. I also do without a `reserve` call, since it would need a guessed entry size and `s` already keeps its spare capacity from one pass to the next.

The output must not change by a single byte. For a first interval from 0 to 1 with 11520 bytes, a rate of 11520, no faults and no latency, both forms write a newline, the indent and `{"start_s": 0, "end_s": 1, "observed": true, "bytes": 11520, "rate_Bps": 11520, "faults": 0, "latency_ms": null}`. Later entries still start with a comma and a newline. An absent latency still gives `null`, which `AppendLatency` writes before returning early. The counters stay `uint64_t`, so they still reach the exact overload of `Number`. With no intervals the loop body never runs, and the closing bracket is handled after it as before.

A test should compare whole text rather than timing. One direction with two intervals, the first without a latency and the second with one, covers both separators and both branches of `AppendLatency`. Giving the summary a latency as well pins down the other call, including the newline that follows it.

@@ -32,11 +32,19 @@
 
 // An absent summary is null rather than an object of zeros, which would read as a measured latency
 // of 0 ms.
-std::string Latency(const std::optional<TLatencySummary>& l) {
-    if (!l) return "null";
-    return "{\"samples\": " + Number(l->samples) + ", \"min\": " + Number(l->minMs) +
-           ", \"median\": " + Number(l->medianMs) + ", \"p99\": " + Number(l->p99Ms) +
-           ", \"max\": " + Number(l->maxMs) + "}";
+// The text goes straight onto the end of s: this runs once per interval, and a string returned
+// from here would be allocated and copied each time.
+void AppendLatency(std::string& s, const std::optional<TLatencySummary>& l) {
+    if (!l) {
+        s += "null";
+        return;
+    }
+    s.append("{\"samples\": ").append(Number(l->samples));
+    s.append(", \"min\": ").append(Number(l->minMs));
+    s.append(", \"median\": ").append(Number(l->medianMs));
+    s.append(", \"p99\": ").append(Number(l->p99Ms));
+    s.append(", \"max\": ").append(Number(l->maxMs));
+    s += "}";
 }
 
 std::string Optional(const std::optional<double>& v) {
@@ -59,12 +67,16 @@
         const TIntervalReport& iv = d.intervals[i];
         // The separator goes before each entry: a bare newline for the first, a comma and newline
         // for the rest, so no comma trails the last one.
-        s += (i ? ",\n" : "\n") + i2 + "  {\"start_s\": " + Number(iv.startS) +
-             ", \"end_s\": " + Number(iv.endS) +
-             ", \"observed\": " + (iv.observed ? "true" : "false") +
-             ", \"bytes\": " + Number(iv.bytes) + ", \"rate_Bps\": " + Number(iv.rate) +
-             ", \"faults\": " + Number(iv.faults) + ", \"latency_ms\": " + Latency(iv.latency) +
-             "}";
+        s.append(i ? ",\n" : "\n").append(i2);
+        s.append("  {\"start_s\": ").append(Number(iv.startS));
+        s.append(", \"end_s\": ").append(Number(iv.endS));
+        s.append(", \"observed\": ").append(iv.observed ? "true" : "false");
+        s.append(", \"bytes\": ").append(Number(iv.bytes));
+        s.append(", \"rate_Bps\": ").append(Number(iv.rate));
+        s.append(", \"faults\": ").append(Number(iv.faults));
+        s += ", \"latency_ms\": ";
+        AppendLatency(s, iv.latency);
+        s += "}";
     }
     // With no intervals the bracket closes on the same line, giving [].
     s += d.intervals.empty() ? "],\n" : "\n" + i2 + "],\n";
@@ -93,7 +105,9 @@
     s += i3 + "\"bytes_missing_at_end\": " + Number(d.missingAtEnd) + ",\n";
     s += i3 + "\"faults\": " + Number(d.faults) + ",\n";
     s += i3 + "\"restarts\": " + Number(d.restarts) + ",\n";
-    s += i3 + "\"latency_ms\": " + Latency(d.latency) + "\n";
+    s += i3 + "\"latency_ms\": ";
+    AppendLatency(s, d.latency);
+    s += "\n";
     s += i2 + "}\n";
     s += in + "}";
     return s;
